The listings of cut, padded and null cells are checked only for whole tables. A result set has its own Dump, but no test here compares its text for an overlong name, a tab in a text or a null balance. An empty Members table is not checked either.

Please have the cases for cell widths and for the null balance also cover a result set holding the same rows. Add a set of one Members row with a null balance, and the empty Members table. A wrong space in those listings should then fail a test.

The case CellsAreCutOrPaddedToTheColumnWidths builds three CTotals rows and compares DumpOf(oTotals) with a listing written out by hand. NullIntShowsTheWholeMarker does the same with two CMembers rows. These two cases hold the awkward cells: a name cut at twenty characters, a tab that becomes a dot, the marker cut to "(null" and the marker shown whole as "(null)    ". Both of them dump the table and nothing else.

CResultSet declares a Dump of its own, described as the fixed-width listing of its rows. Probably both Dump functions reach the same cell formatting, but these tests should not depend on that. If the two ever differ in how they cut or pad a cell, the present lines of these two cases still pass, because they never ask a result set for its text.

The direct remedy is to hold the expected text in a local string and compare it twice: once with the table's listing and once with the listing of a result set that has the same rows in the same order. One literal then serves both comparisons, so the two expectations cannot drift apart. Writing the padded literals a second time would give the same coverage, but it would double the part of the file that is hardest to read and easiest to get wrong.

To fill such a set I want a small helper, AllRows, which starts from CResultSet(oTable) and adds each row from index 0 up to RowCount(). CTable also has a Select without arguments that probably returns the same rows. I prefer the explicit loop because the table order is then fixed by the test itself. A failure there points at the listing, not at the selection.

The heading and rule of the CMembers listing stand inline inside NullIntShowsTheWholeMarker today. Two further cases need them, so they belong in a function beside TotalsHeading. MembersHeading returns the same two lines with the same widths: 10 for the identity, 8 for the code, 20 for each name, 10 for the balance, 15 for the rating, 1 for the bool and 10 for the note. The bool column is one wide because Active is not nullable, whereas Paid in CTotals is widened to five.

Take the third CTotals row as an example. Its name is "A name longer than twenty characters" and its Paid field is set to null after the insertion. The expected line holds "A name longer than t", then "(null", then "notes that run on pa". Under the present lines that text is compared with the table's listing only. Under the new lines the listing of AllRows(oTotals) must match it as well, so a result set that printed the whole marker in the five-wide column would fail.

The null balance shows the opposite situation. The column is ten wide, so the cell is "(null)" followed by four spaces, and Line adds its separating space after that. For the second row the balance -3 fills two characters and takes eight spaces. Both rows go through the table and through the set, and the empty first and last names of M2 show that an empty text still fills its twenty characters.

A set with every row in table order cannot show whether the ID cell comes from the row or from its position in the set, since the two agree there. For CMembers I therefore add a case with two members, where the set is built with the constructor that takes a single row and is given the second one. Its balance is null. The expected listing is the heading, the rule, one line starting with "2         " and the closing CR LF. A listing that numbered its lines would print 1 there, and a listing that fell back on the whole table would also show M1.

The empty case covers only CTotals in its present lines. I extend it with an empty CMembers table, and also with a CResultSet made from that table. Both must give MembersHeading() followed by a bare CR LF. This pins the headings of a wider table when there is no row that could influence them, including the bool heading that is cut to the single letter "A". The second table can live on the same database object, because each table takes the CQRDB in its constructor and has its own name.

Lifetimes need a little care, because a result set refers to rows it does not own. AllRows returns a set by value, and that set is used only within the comparison while the table is still alive. No row is deleted between building a set and dumping it, so the rule that a set must not be used after one of its rows is deleted is respected. DumpOf takes a const reference, so a temporary set can be passed to it directly.

The existing checks keep their strength. Each table listing is still compared in full with the same cells, and the ExpectSound calls after the two rewritten comparisons remain. The new one-row case ends with ExpectSound too, because it changes a field of a row that is already in the table. The comment at the top of the file has to mention MembersHeading and AllRows, since it explains where the shared parts of the expected listings come from.

One point still has to be confirmed by running the tests: that the result set renders a null integer and a cut text exactly as the table does. The declared purpose of both Dump functions, a fixed-width listing of rows, makes me expect that they agree. If they did not, that would be a defect these cases ought to expose, and the expectation should not be bent to fit it. Nothing outside the tests has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Compares the complete text that DumpOf gives for a table or result set with a listing built by
  * hand, so one wrong space or line end fails a test. Line joins cells that are already padded, and
- * TotalsHeading supplies the two lines that the CTotals cases share. An expected listing runs
+ * TotalsHeading and MembersHeading each supply the heading and rule of one table. AllRows puts the
+ * rows of a table into a result set, whose listing must be the same text. An expected listing runs
  * heading, rule, one line for each row, then a bare CR LF. Each test fills its own tables on a
  * fresh database, so identities start at 1 and the literals can name them.
  */
@@ -27,6 +28,15 @@
     return strLine + "\r\n";
 }
 
+// A result set holding every row of the table, in table order.
+CResultSet AllRows(const CTable& oTable)
+{
+    CResultSet oSet(oTable);
+    for (int i = 0; i < oTable.RowCount(); ++i)
+        oSet.Add(&oTable.Row(i));
+    return oSet;
+}
+
 // The heading and rule of a CTotals listing: the identity 10 wide, the
 // fixed text of 50 and the variable text of 512 cut to 20, the nullable
 // bool widened to 5 for the null marker.
@@ -34,6 +44,17 @@
 {
     return Line({"ID        ", "Name                ", "Paid ", "Notes               "}) +
            Line({"==========", "====================", "=====", "===================="});
+}
+
+// The heading and rule of a CMembers listing: the fixed text of 8 at its
+// full width, the variable texts of 30 cut to 20, the bool that cannot be
+// null one wide, so that its heading is cut to one letter.
+std::string MembersHeading()
+{
+    return Line({"ID        ", "Code    ", "First               ", "Last                ", "Balance   ",
+                 "Rating         ", "A", "Note      "}) +
+           Line({"==========", "========", "====================", "====================", "==========",
+                 "===============", "=", "=========="});
 }
 
 TEST(TableDumpTest, CellsAreCutOrPaddedToTheColumnWidths)
@@ -47,10 +68,12 @@
     // Add returns the new row, so the bool can be set to null afterwards. The marker "(null)" has
     // six characters and the column five, hence "(null" in the listing.
     oTotals.Add("A name longer than twenty characters", true, "notes that run on past the width")[CTotals::PAID] = null;
-    EXPECT_EQ(DumpOf(oTotals),
-              TotalsHeading() + Line({"1         ", "TOTAL               ", "Y    ", "                    "}) +
-                  Line({"2         ", "A name of exactly 20", "N    ", "tab.here            "}) +
-                  Line({"3         ", "A name longer than t", "(null", "notes that run on pa"}) + "\r\n");
+    const std::string strListing =
+        TotalsHeading() + Line({"1         ", "TOTAL               ", "Y    ", "                    "}) +
+        Line({"2         ", "A name of exactly 20", "N    ", "tab.here            "}) +
+        Line({"3         ", "A name longer than t", "(null", "notes that run on pa"}) + "\r\n";
+    EXPECT_EQ(DumpOf(oTotals), strListing);
+    EXPECT_EQ(DumpOf(AllRows(oTotals)), strListing);
     ExpectSound(oTotals);
 }
 
@@ -62,15 +85,15 @@
     // follow.
     oMembers.Add("M1", "Ann", "Smith", 12)[CMembers::BALANCE] = null;
     oMembers.Add("M2", "", "", -3);
-    EXPECT_EQ(DumpOf(oMembers), Line({"ID        ", "Code    ", "First               ", "Last                ",
-                                      "Balance   ", "Rating         ", "A", "Note      "}) +
-                                    Line({"==========", "========", "====================", "====================",
-                                          "==========", "===============", "=", "=========="}) +
-                                    Line({"1         ", "M1      ", "Ann                 ", "Smith               ",
-                                          "(null)    ", "0.000000       ", "N", "0         "}) +
-                                    Line({"2         ", "M2      ", "                    ", "                    ",
-                                          "-3        ", "0.000000       ", "N", "0         "}) +
-                                    "\r\n");
+    const std::string strListing =
+        MembersHeading() +
+        Line({"1         ", "M1      ", "Ann                 ", "Smith               ", "(null)    ",
+              "0.000000       ", "N", "0         "}) +
+        Line({"2         ", "M2      ", "                    ", "                    ", "-3        ",
+              "0.000000       ", "N", "0         "}) +
+        "\r\n";
+    EXPECT_EQ(DumpOf(oMembers), strListing);
+    EXPECT_EQ(DumpOf(AllRows(oMembers)), strListing);
     ExpectSound(oMembers);
 }
 
@@ -79,6 +102,9 @@
     CQRDB oDB;
     CTotals oTotals(oDB);
     EXPECT_EQ(DumpOf(oTotals), TotalsHeading() + "\r\n");
+    CMembers oMembers(oDB);
+    EXPECT_EQ(DumpOf(oMembers), MembersHeading() + "\r\n");
+    EXPECT_EQ(DumpOf(CResultSet(oMembers)), MembersHeading() + "\r\n");
 }
 
 TEST(ResultSetDumpTest, RowsComeInSetOrderUnderTheTableHeading)
@@ -101,4 +127,20 @@
     EXPECT_EQ(DumpOf(CResultSet(oTotals)), TotalsHeading() + "\r\n");
     ExpectSound(oTotals);
 }
+
+TEST(ResultSetDumpTest, SetOfOneRowListsThatRowWithItsNullInt)
+{
+    CQRDB oDB;
+    CMembers oMembers(oDB);
+    oMembers.Add("M1");
+    CRow& oSecond = oMembers.Add("M2", "Ann", "Smith", 12);
+    oSecond[CMembers::BALANCE] = null;
+    // The identity is the row's own 2, not its place in the set.
+    EXPECT_EQ(DumpOf(CResultSet(oMembers, &oSecond)),
+              MembersHeading() +
+                  Line({"2         ", "M2      ", "Ann                 ", "Smith               ", "(null)    ",
+                        "0.000000       ", "N", "0         "}) +
+                  "\r\n");
+    ExpectSound(oMembers);
+}
 }   // namespace
